The parsers for the stored browser columns and filter columns put columns into the model while they are still checking the text, then have to clear them again when a later entry turns out to be bad. The browser column parser also finds its flags by hand-computed offsets, and each parser splits the text in its own way, so the format is hard to follow and risky to touch. Both should check the complete text before any column reaches the model and should split fields the same way. Accepted texts, rejected texts and resulting columns must stay as they are.

Both column parsers do two jobs at once. `parseBrowserColumns` and `parseFilterColumns` decide whether a stored text is well formed, and in the same loop they put each column into the model as soon as its entry has passed. The text comes from the registry, so it is outside input, and a bad entry can follow any number of good ones. At that point the model already holds columns from a text that is about to be rejected.

The promise that a failed parse leaves an empty list therefore depends on cleaning up. In `parseBrowserColumns` this is the `fail` lambda, which every rejecting exit must remember to return through. In `parseFilterColumns` it is a second `clearFilterColumns` call inside the loop. The results are right today, but a new check that simply returns false would leave a half-filled list, and nothing in the structure would prevent that.

The second difficulty is how an entry is taken apart. The browser column loop keeps `at`, `nameEnd`, `widthEnd` and `flags`, and then tests four characters at fixed distances from `flags`. The length test has to come before those characters are indexed, and a comment with a worked example is needed to show that the bound is right. A second comment explains that `at` must move before the `continue` for a repeated column, because otherwise the loop would read the same entry forever. Those comments are accurate, but they guard against hazards that the offsets create.

I want to separate reading from filling. A small `FieldReader` holds the text and one position, and its `take` returns everything up to a given terminator and steps past it. On top of it, `takeDecimal` passes the field to the existing `parseDecimal`, and `takeFlag` accepts a field only when it is exactly "0" or "1". With these, a browser column entry is a name, a width and a flag that each end with a comma, and a flag that ends with a semicolon. The code then reads in the same order as the stored text.

One option is to split the text at semicolons first and then split each entry at commas. I decide against it because it changes how a name is delimited. The present browser parser takes everything up to the first comma as the name, so a semicolon inside a name is looked up along with the rest. Column names probably contain no semicolon, but reading with a cursor keeps the rule exactly as it is, and I do not need to rely on that assumption. It also needs no temporary list of entries.

Another option is to keep the loop and add a guard object that clears the model unless the parse succeeds. That would protect the early exits, but the model would still be filled from unchecked text, and the offset arithmetic would remain. Decoding into a local value first is simpler. `decodeBrowserColumns` takes the model by const reference, so the compiler itself ensures that it can only look names up. It returns either the decoded columns with their sort index or nothing.

Take "Name,200,1,0;", which is 13 characters long. Today `nameEnd` is 4, `widthEnd` is 8 and `flags` is 9, so `flags + 4` equals the size and the entry just fits. The column is added with width 200 and not descending, and `sortIndex` becomes 0. With the reader, the four fields are "Name", "200", "1" and "0", and the position moves from 0 to 5, 9, 11 and finally 13. The column, its width, its direction and the sort index of 0 are the same.

Now take "Name,200,1,0;Genre,90,0,1", where the last semicolon is missing and the size is 25. Today the Name column goes into the model first. For the second entry `flags` is 22, so `flags + 4` is 26, which is more than 25, and `fail` clears the list and returns false. Under the new code the last `takeFlag(';')` finds no terminator, `decodeBrowserColumns` returns `std::nullopt`, and the parser returns false. The Name column existed only in the local value, so the model has stayed empty since the clear at the top.

A missing field in the middle needs some care, because `take` can then run into the next entry. In "Name,200,1;Genre,90,0,1;" the sort flag is read up to the next comma and becomes "1;Genre". That is neither "0" nor "1", so the text is rejected, as it is today when the character after the flag is not a comma. This is why `takeFlag` compares the whole field and not just its first character. The four reads of an entry happen before the common test, and a read that finds no terminator leaves the position where it was. Later reads may then return unsuitable fields, but the entry is already lost, so they cannot turn it into an accepted one.

The rules for good entries move over unchanged. The width is still clamped to `kMinBrowserColumnWidth` and `kMaxBrowserColumnWidth`. A repeated column keeps its first place, and its sort flag is ignored. If several different columns carry the sort flag, the last one wins. The repeat test now searches the local list, because `indexOfBrowserColumn` would look at a model that is still empty. The position has already moved past the entry when `continue` runs, so the order of those statements no longer matters for termination.

An empty text must still succeed. `atEnd` is true at once, so the decoder returns an empty list with a sort index of -1, the same values with which the present loop ends. `parseBrowserColumns` then moves the columns into the model and sets `sortIndex`, and the code that looks up the Name column runs on a filled model as before. I keep that step where it is, because it concerns completing the model and not reading the text.

`parseFilterColumns` gets the same treatment on a smaller scale. It collects the item pointers in a local vector, skips an item that is already there, and calls `appendFilterColumn` only when the whole text has been read. "Genre;Genre;Type;" still gives Genre and Type. "Genre;Type" still returns false, but Genre is no longer appended and then cleared. The widths are still laid out once, after all the columns have been appended.

Nothing changes for callers. The signatures stay, the stored text keeps its form, and the formatting side needs no adjustment. `loadBrowserColumns` and `loadFilterColumns` are called when the editor sets up its browser and filter state, and they depend only on the returned bool and the model's final contents. The one assumption I make about the model is that clearing an already empty list a second time has no effect of its own, since a rejected text now causes one clear fewer in the parser. That is probably so, but it should be checked in the model.

The tests should pin down the borders between accepted and rejected texts. For browser columns these are a missing last semicolon, a missing field in the middle, a flag of "2" or "01", and a bad entry after a good one, each returning false with an empty list. On the accepting side, the tests should cover the empty text, a repeated column whose second entry carries the sort flag, and two columns that both carry it. For filter columns, a repeated name and a last name without a semicolon are enough. All of these expectations hold for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Converts the browser's settings between stored text and the model. The `read` functions fetch a
  * text and hand it to a parser, and the `load` functions fall back to the model's defaults when
- * that fails. A column parser that fails leaves its list empty, never half filled. The height of
+ * that fails. A column parser checks its whole text before it fills the list, so one that fails
+ * leaves the list empty, never half filled. The height of
  * the filter area is also kept in one process-wide value, and the state of the settings menu is
  * put together from the model and the modes passed in.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/browser_model.h"
 #include "shell/support/registry.h"
@@ -35,7 +39,40 @@
   return negative ? -value : value;
 }
 
-bool isFlag(char c) { return c == '0' || c == '1'; }
+// Takes the fields of a stored text one after another. Every field must be closed by its
+// terminator; a field that is not closed is refused and leaves the position where it was.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : text_(text) {}
+
+  bool atEnd() const { return at_ >= text_.size(); }
+
+  // The text before the next `terminator`, which is passed over as well.
+  std::optional<std::string> take(char terminator) {
+    const size_t end = text_.find(terminator, at_);
+    if (end == std::string::npos) return std::nullopt;
+    std::string field = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return field;
+  }
+
+  std::optional<long long> takeDecimal(char terminator) {
+    const std::optional<std::string> field = take(terminator);
+    if (!field) return std::nullopt;
+    return parseDecimal(*field);
+  }
+
+  // A flag is exactly "0" or "1".
+  std::optional<bool> takeFlag(char terminator) {
+    const std::optional<std::string> field = take(terminator);
+    if (!field || (*field != "0" && *field != "1")) return std::nullopt;
+    return *field == "1";
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
 
 std::optional<std::string> readSetting(const char* name) { return readRegistryString(kUserOnly, name, kEditorSettingsKey); }
 void writeSetting(const char* name, const std::string& value) {
@@ -45,6 +82,35 @@
 // Atomic, so editors on different threads can read and store it without a data race. It holds
 // kNoFiltersHeightYet until a height is first set.
 std::atomic<int> processFilterAreaHeight{kNoFiltersHeightYet};
+
+struct DecodedBrowserColumns {
+  std::vector<BrowserColumn> columns;
+  int sortIndex = -1;  // -1 while no column carries the sort flag
+};
+
+// Reads the whole text; the model only looks the names up. Gives nothing when any entry is
+// malformed or names no column.
+std::optional<DecodedBrowserColumns> decodeBrowserColumns(const std::string& text, const BrowserModel& model) {
+  DecodedBrowserColumns decoded;
+  FieldReader reader(text);
+  while (!reader.atEnd()) {
+    const std::optional<std::string> name = reader.take(',');
+    const std::optional<long long> width = reader.takeDecimal(',');
+    const std::optional<bool> sorted = reader.takeFlag(',');
+    const std::optional<bool> descending = reader.takeFlag(';');
+    if (!name || !width || !sorted || !descending) return std::nullopt;
+    const BrowserColumnItem* item = model.findBrowserColumnItemByName(*name);
+    if (!item) return std::nullopt;
+    const bool repeated = std::any_of(decoded.columns.begin(), decoded.columns.end(),
+                                      [item](const BrowserColumn& c) { return c.item == item; });
+    if (repeated) continue;  // a repeated column keeps its first place, and its sort flag is ignored
+    const int clamped = static_cast<int>(std::clamp<long long>(*width, kMinBrowserColumnWidth, kMaxBrowserColumnWidth));
+    decoded.columns.push_back({clamped, item, *descending});
+    // If several columns carry the sort flag, the last one wins.
+    if (*sorted) decoded.sortIndex = static_cast<int>(decoded.columns.size()) - 1;
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -53,37 +119,10 @@
 // column.
 bool parseBrowserColumns(const std::string& text, BrowserModel& model) {
   model.clearBrowserColumns();
-  int sortIndex = -1;
-  size_t at = 0;
-  auto fail = [&model] {
-    model.clearBrowserColumns();
-    return false;
-  };
-  while (at < text.size()) {
-    const size_t nameEnd = text.find(',', at);
-    if (nameEnd == std::string::npos || nameEnd + 1 >= text.size()) return fail();
-    const std::string name = text.substr(at, nameEnd - at);
-    const size_t widthEnd = text.find(',', nameEnd + 1);
-    if (widthEnd == std::string::npos) return fail();
-    const std::optional<long long> width = parseDecimal(text.substr(nameEnd + 1, widthEnd - nameEnd - 1));
-    const size_t flags = widthEnd + 1;
-    // The length test comes before the flags are indexed. In "Name,200,1,0;" `flags` is 9, and 9 +
-    // 4 equals the size of 13, so the entry just fits.
-    if (!width || flags + 4 > text.size() || !isFlag(text[flags]) || text[flags + 1] != ',' ||
-        !isFlag(text[flags + 2]) || text[flags + 3] != ';')
-      return fail();
-    const BrowserColumnItem* item = model.findBrowserColumnItemByName(name);
-    if (!item) return fail();
-    // Moved on before the repeat test, since its `continue` would otherwise read the same entry
-    // forever.
-    at = flags + 4;
-    if (model.indexOfBrowserColumn(item) >= 0) continue;  // a repeated column keeps its first place
-    const int clamped = static_cast<int>(std::clamp<long long>(*width, kMinBrowserColumnWidth, kMaxBrowserColumnWidth));
-    model.browserColumns.push_back({clamped, item, text[flags + 2] == '1'});
-    // If several columns carry the sort flag, the last one wins. A repeated entry never gets here,
-    // so its flag is ignored.
-    if (text[flags] == '1') sortIndex = static_cast<int>(model.browserColumns.size()) - 1;
-  }
+  std::optional<DecodedBrowserColumns> decoded = decodeBrowserColumns(text, model);
+  if (!decoded) return false;
+  model.browserColumns = std::move(decoded->columns);
+  int sortIndex = decoded->sortIndex;
   const BrowserColumnItem* nameItem = model.findBrowserColumnItemByName("Name");
   const int nameIndex = model.indexOfBrowserColumn(nameItem);
   // The Name column must be present. Inserting it in front moves the others up by one, so a sort
@@ -112,20 +151,17 @@
 
 bool parseFilterColumns(const std::string& text, BrowserModel& model) {
   model.clearFilterColumns();
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find(';', at);
+  std::vector<const BrowserColumnItem*> items;
+  FieldReader reader(text);
+  while (!reader.atEnd()) {
     // Every name must end with a semicolon; a last name without one counts as unknown and rejects
     // the text. An empty text is valid and means no filter columns.
-    const BrowserColumnItem* item =
-        end == std::string::npos ? nullptr : model.findFilterColumnItemByName(text.substr(at, end - at));
-    if (!item) {
-      model.clearFilterColumns();
-      return false;
-    }
-    if (model.indexOfPresetFilterColumn(item) < 0) model.appendFilterColumn(item);
-    at = end + 1;
-  }
+    const std::optional<std::string> name = reader.take(';');
+    const BrowserColumnItem* item = name ? model.findFilterColumnItemByName(*name) : nullptr;
+    if (!item) return false;
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+  for (const BrowserColumnItem* item : items) model.appendFilterColumn(item);
   // Widths are not stored, so they are laid out once all the columns are known.
   model.layoutFilterColumnWidths();
   return true;
